In the unlock sheet, each record id has to be written out separately. A run written as `10000-10002` is accepted without complaint, but it opens 10000 alone, so the level silently lacks the other records. Sheet authors should be able to write an ascending range of non-negative ids, both ends included, next to single ids in the same list. Later rows must inherit those ids like any others. A range may cover at most 100 ids. Longer, reversed or malformed ranges, and single ids including -1, must keep reading as they do today.

The id list of a row is split at commas, and each piece goes through `base::ParseInt`. That function behaves like `atoi`: it takes the longest valid number at the front and ignores the rest. A piece such as `10000-10002` therefore becomes 10000, and the dash and second number disappear without a trace. The notation is tempting, because the ranks of a tower kind have consecutive ids: the base record, then the base plus 1 and plus 2.

Take a sheet with the rows `1;0;10000-10002` and `1;1;5`. At present the first row adds only 10000, and the second row holds 10000 and 5. With ranges understood, the first row adds 10000, 10001 and 10002, and the second row adds 5 while holding all four ids. The HUD and the context menu ask `isTowerAllowed` for a record's id, so in the present state a player would find the higher ranks closed at that level.

I expand the range while parsing, before the row's ids are appended to `running`. The new ids and the gathered ids then both come from the same expanded list, and inheritance needs no special case. The alternative is to store the two ends and compare against them in the lookup. That would need another type for the tables, which are public members of the class and are declared as vectors of plain ids. It would also leave `towersNewAt` to expand the range anyway, since its callers want individual ids.

The dash needs care because -1 is a meaningful id that stands for every record. I accept a range only when the piece consists of digits, one dash and more digits. A dash at the front is a sign, so `-1` still goes to `ParseInt` and still gives -1. The same rule keeps `-1-5` out, which today reads as -1 and should not turn into a list that mixes the wildcard with ordinary ids. Since both ends are unsigned digits, no range can ever produce -1.

Anything that is not a proper range falls back to the present reading. `7-3` gives 7, `7-` gives 7, and `3-5x` gives 3, exactly as now. I could drop such pieces instead, but that would change what a sheet accepted today opens, and this work is about adding a notation rather than tightening the old one. The parser has no error path in this loop, so I keep its lenient manner.

Size is the other concern. A slip such as `1-2000000000` would fill memory, and because every row stores its own copy of `running`, the cost would repeat in each later row. I limit a range to 100 ids, which leaves plenty of room for runs of neighbouring records. `0-99` is accepted and gives 100 ids, while `0-100` is refused and gives 0 alone, as it does today. `ParseInt` clamps values that are too large, so both ends can equal the largest `int32_t`. I count the loop from zero up to the difference of the ends, so that it cannot step past that value.

A range can also cover ids for which no record exists. The permission check is unaffected, since nobody asks about a missing record, but `BrimMap` takes the ids from `towersNewAt` for its announcement. It probably looks each one up and skips those it does not find, because a mistyped single id could already name a missing record. That still has to be checked before a sheet uses a range with gaps.

Tests can construct the table from text and compare `newAt` and `cumulative` directly. They should pin down a range mixed with single ids, as in `2,10-12,20`, which gives 2, 10, 11, 12 and 20 in that order, and the inheritance of those ids by the next row. They should also cover `5-5` giving one id, -1 remaining the wildcard, the reversed and unfinished forms, and both sides of the 100-id limit. A range whose two ends are the largest id is worth a case of its own, because it guards the loop against overflow.

@@ -2,7 +2,8 @@
  * Parses the unlock sheet once, at construction, into two tables keyed by episode and level: the
  * ids a row adds, and the ids gathered up to and including that row. The queries then look up
  * either the current map's selection or the player's last played level. Hardcore mode bypasses the
- * sheet for the map's own queries, and without a map nothing counts as unlocked.
+ * sheet for the map's own queries, and without a map nothing counts as unlocked. Ranges of ids in
+ * the sheet are expanded while parsing, so the tables hold single ids only.
  */
 #include "game/world/BrimUnlockTable.h"
 
@@ -17,14 +18,50 @@
 #include "game/world/MapServices.h"
 #include "game/world/TextUtils.h"
 
-namespace {}
+namespace {
+
+// The most ids one range may open. Every later row inherits a copy of them, so a mistyped end must
+// not be able to fill the tables.
+constexpr int32_t kMaxRangeIds = 100;
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads a range such as "3-7": digits, one dash, digits. False for anything else, for ends in the
+// wrong order and for a range of more than kMaxRangeIds ids.
+bool readRange(const std::string& piece, int32_t& first, int32_t& last) {
+  const size_t dash = piece.find_first_not_of(kDigits);
+  // A dash in front is a sign: -1 is a single id.
+  if (dash == std::string::npos || dash == 0 || piece[dash] != '-') return false;
+  if (dash + 1 == piece.size()) return false;
+  if (piece.find_first_not_of(kDigits, dash + 1) != std::string::npos) return false;
+  first = base::ParseInt(piece.substr(0, dash));
+  last = base::ParseInt(piece.substr(dash + 1));
+  return first <= last && last - first < kMaxRangeIds;
+}
+
+// Adds the ids that one piece of a row's list names: a range with both its ends, or a single id.
+void appendIds(const std::string& piece, std::vector<int32_t>& ids) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!readRange(piece, first, last)) {
+    // ParseInt stops at the first character that does not fit, so a refused range gives its first
+    // id alone.
+    ids.push_back(base::ParseInt(piece));
+    return;
+  }
+  // Counted from 0, so that a range up to the largest int32_t does not overflow.
+  for (int32_t i = 0; i <= last - first; ++i) ids.push_back(first + i);
+}
+
+}  // namespace
 
 BrimUnlockTable::BrimUnlockTable() { parse(base::ReadTextFile(u"brim/unlocks.csv")); }
 
 BrimUnlockTable::BrimUnlockTable(const std::string& text) { parse(text); }
 
 // A row reads episode;level;id,id. After "1;0;3,4" and "1;1;5", level 1 adds only 5 but holds 3, 4
-// and 5, so the order of rows matters.
+// and 5, so the order of rows matters. An entry of the list may also be a range with both ends
+// included: "1;2;8,10-12" adds 8, 10, 11 and 12.
 void BrimUnlockTable::parse(const std::string& text) {
   std::vector<int32_t> running;  // never resets: later rows inherit every earlier id
   base::Tokenizer lines(text, '\n', true);
@@ -46,7 +83,7 @@
     if (fields.Next(list)) {
       base::Tokenizer pieces(list, ',', true);
       std::string piece;
-      while (pieces.Next(piece)) ids.push_back(base::ParseInt(piece));
+      while (pieces.Next(piece)) appendIds(piece, ids);
     }
     running.insert(running.end(), ids.begin(), ids.end());
     // A row without ids is still stored, with nothing new and everything inherited.
